On disk, a database counts as the same one only while its path is spelled the same. Two connections that open one file through a symbolic link, or through a path with "./" in it, get separate lock counts and shut each other out, and a journal left beside the link is missed under the real name. A connection that opens a file recreated under an old name joins the lock of the removed file. Connections to one disk file should share its locks, symbolic links should lead to one journal name, and SQLite should learn when an open database's file has been removed or replaced.

The lock table decides which connections belong together by comparing strings. `findLock` walks `sharedLocks` and takes an entry when `lock.path == path` and the type flags agree; otherwise it opens a descriptor of its own and adds a new entry. The path is whatever `fullPathname` has produced, and for a fully qualified path that is the text as the caller wrote it. So the key is a spelling, whereas what has to be locked is a file.

That fails in two directions. The first is one file with two spellings. Suppose one connection opens /data/shop.db and another opens /data/./shop.db. The two strings differ, so the second connection gets its own `SharedLock` and its own descriptor. The lock on a disk file is exclusive, and the first reader takes it on its entry's descriptor. The first reader of the second entry therefore asks for a lock that this same process already holds through the other descriptor, and it probably gets `SQLITE_BUSY`, although two readers in one process are meant to coexist.

The second direction is one spelling with two files. A connection has /data/shop.db open, the file is removed, and a new one is created under the same name. A later connection opens the new file, but `findLock` finds the old entry by its path and raises its `users`. The descriptor in that entry still refers to the removed file, so locking it does nothing to keep another process out of the new file. This case is worse than the first, because it fails silently.

The kernel already has an identity for a disk file: its device and inode numbers. I want the table keyed by those for files on disk. Files in memory have no such numbers that I know of, so there the path remains the key, together with the type flags. A small `FileId` can hold both forms, with the path empty on disk and the numbers zero in memory, so that a single comparison serves both file systems.

The order of steps in `findLock` matters. Calling `stat` on the path first and opening it afterwards would leave a moment in which the name can pass to another file. I prefer to open the descriptor first and call `fstat` on it, so that the numbers belong to the very descriptor that is going to be locked. An entry also keeps its descriptor open for as long as it has users, which means that the inode number cannot be given to a new file while the entry is in the table.

The price is a descriptor that is opened and then closed again whenever an entry already exists. That would be dangerous with record locks that belong to a process, since closing any descriptor of the file drops them. The header of libzov says that after a fork either process may release the locks of `zov_flLock()`, which fits locks that belong to an open file and not to a process. Closing the spare descriptor should therefore leave the entry's lock alone, and I would confirm that with a test.

If the descriptor cannot be opened, `findLock` already returns null, and a failing `fstat` should end the same way after closing what was opened. The open then probably ends in `SQLITE_CANTOPEN`, as it does for a failed `zov_flOpen` now. The signature of `findLock` can stay as it is, so the place that calls it needs no change.

Sharing the lock is not enough for symbolic links, because SQLite derives the journal's name from the full path. If /data/link.db points to shop.db, a connection through the link writes link.db-journal. After a crash, a connection that opens shop.db looks for shop.db-journal, finds nothing to roll back, and reads a database that is half written. So `fullPathname` should resolve paths on disk before SQLite sees them. With that, /data/link.db and /data/./shop.db both become /data/shop.db, where today each is handed on as it was written.

`realpath` does most of this, but it fails for a file that does not exist yet, which is the normal case for a new database. Then I resolve the directory and append the last component. That component can itself be a link whose target is still missing, and opening it with `O_CREAT` creates the target. If the link's name were kept, the connection that creates the file and the next one would use different journal names, so such a link has to be followed too. I bound that loop at 40 links, so that a cycle of links ends.

Resolution should not introduce a new error. If the directory is missing or cannot be searched, or if there are too many links, the function returns the name unchanged and the open fails on its own. The length check in `fullPathname` has to come after the resolution, because a resolved path can be longer than the one that was passed. Paths of files in memory skip this step, since `realpath` would look them up on the disk.

Keying by inode raises one new question. In the case of the recreated file, the old and the new connection now hold separate locks, which is right for two files, yet both would name their journal /data/shop.db-journal. If the old connection started a transaction, the new one could take that journal for its own and roll it back into the wrong database. Today the wrongly shared entry happens to keep the two apart within the process.

SQLite has a question for exactly this, the file control `SQLITE_FCNTL_HAS_MOVED`. `controlFile` answers `SQLITE_NOTFOUND` to everything at present. It should answer this one for a database on disk by calling `stat` on the stored path and comparing the result with the identity in the entry; a name that no longer exists counts as moved as well. SQLite probably asks before it opens a journal and then refuses the write with `SQLITE_READONLY_DBMOVED`. Other operations, and databases in memory, should go on getting `SQLITE_NOTFOUND`.

Callers will notice three things. Connections under different names for one file stop blocking each other as strangers, the file name that SQLite reports for a database opened through a link is the real one, and writing to a database whose file was removed or replaced fails instead of going to a file without a name. One matter deserves a remark at release: a journal that an earlier build left under a link's name is no longer looked for there, so such a database should be recovered before the upgrade. Hard links share the lock through the inode, but they are two real names, and `realpath` cannot choose between them.

A test should open one file directly, through a path with "./" and through a symbolic link, and let all three connections read at once. Another should create a database through a link whose target is missing and check that the reported name is that of the target. A third should remove and recreate a database while a connection is open, check that the new connection can write, and check that a write through the old one is refused. The same reads on the file system in memory should behave as before.

@@ -13,11 +13,17 @@
 //    to it. libzov has no call for that, but its descriptors are POSIX's. Who opens the
 //    empty file in between keeps it open.
 // 5. Temporary files are in memory, where nobody else can read them.
+// 6. A database on disk is known by its device and inode, not by its name: connections
+//    that came by different names share its locks, and a new file under an old name has
+//    locks of its own. SQLite is told when the name of an open database has gone to
+//    another file, since both would use one journal. Links are resolved before SQLite
+//    sees a path, so that a journal is found again whichever of them was used.
 #include "sqlite_vfs.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +39,17 @@
 
 struct File;
 
+// What tells one file from another: its numbers on disk, its path in memory.
+struct FileId {
+  uint32_t typeFlags;
+  std::string path;  // empty on disk
+  dev_t device;      // 0 in memory, as the next
+  ino_t inode;
+};
+
 // The locks of one file. File objects are the owners.
 struct SharedLock {
-  std::string path;
-  uint32_t typeFlags;
+  FileId id;            // stays as it is while there are users
   uint64_t descriptor;  // ZOV_NO_DESCRIPTOR in memory
   int users;
   int readers;
@@ -67,19 +80,58 @@
 
 // Locks.
 
+FileId diskIdOf(const struct stat &status) {
+  return {0, "", status.st_dev, status.st_ino};
+}
+
+bool isSameFile(const FileId &one, const FileId &other) {
+  return one.typeFlags == other.typeFlags && one.path == other.path &&
+         one.device == other.device && one.inode == other.inode;
+}
+
+// Tells which file has the path now. One on disk is opened for that: as long as the
+// descriptor is open, no other file can get the same numbers.
+bool identifyFile(const std::string &path, uint32_t typeFlags, FileId *id, uint64_t *descriptor) {
+  *descriptor = ZOV_NO_DESCRIPTOR;
+  if (typeFlags != 0) {
+    *id = {typeFlags, path, 0, 0};
+    return true;
+  }
+  if (zov_flOpen(path.c_str(), O_RDONLY, 0, descriptor) != 0) {
+    return false;
+  }
+  struct stat status;
+  if (fstat(static_cast<int>(*descriptor), &status) != 0) {
+    zov_flClose(*descriptor);
+    return false;
+  }
+  *id = diskIdOf(status);
+  return true;
+}
+
+// Whether the path of an open database on disk has another file by now, or none.
+bool hasMoved(const File &file) {
+  struct stat status;
+  return stat(file.path.c_str(), &status) != 0 || !isSameFile(file.lock->id, diskIdOf(status));
+}
+
 SharedLock *findLock(const std::string &path, uint32_t typeFlags) {
   const Guard guard(lockTable);
+  FileId id = {};
+  uint64_t descriptor = ZOV_NO_DESCRIPTOR;
+  if (!identifyFile(path, typeFlags, &id, &descriptor)) {
+    return nullptr;
+  }
   for (SharedLock &lock : *sharedLocks) {
-    if (lock.path == path && lock.typeFlags == typeFlags) {
+    if (isSameFile(lock.id, id)) {
+      if (descriptor != ZOV_NO_DESCRIPTOR) {
+        zov_flClose(descriptor);
+      }
       ++lock.users;
       return &lock;
     }
   }
-  uint64_t descriptor = ZOV_NO_DESCRIPTOR;
-  if (typeFlags == 0 && zov_flOpen(path.c_str(), O_RDONLY, 0, &descriptor) != 0) {
-    return nullptr;
-  }
-  sharedLocks->push_back({path, typeFlags, descriptor, 1, 0, nullptr, nullptr});
+  sharedLocks->push_back({id, descriptor, 1, 0, nullptr, nullptr});
   return &sharedLocks->back();
 }
 
@@ -244,8 +296,14 @@
   return SQLITE_OK;
 }
 
-int controlFile(sqlite3_file *, int, void *) {
-  return SQLITE_NOTFOUND;
+// Answers one question only: whether a database on disk has lost its name.
+int controlFile(sqlite3_file *base, int operation, void *argument) {
+  const File &file = fileOf(base);
+  if (operation != SQLITE_FCNTL_HAS_MOVED || file.lock == nullptr || file.typeFlags != 0) {
+    return SQLITE_NOTFOUND;
+  }
+  *static_cast<int *>(argument) = hasMoved(file) ? 1 : 0;
+  return SQLITE_OK;
 }
 
 int sectorSize(sqlite3_file *) {
@@ -369,6 +427,48 @@
   return SQLITE_OK;
 }
 
+constexpr int kMostLinks = 40;  // followed one after the other
+
+// Empty if there is no such file.
+std::string realPathOf(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  const std::string real = resolved == nullptr ? "" : resolved;
+  free(resolved);
+  return real;
+}
+
+// Where a symbolic link leads; empty if the path is none.
+std::string targetOf(const std::string &path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length <= 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// The path of a file on disk without links and dots. The file need not be there yet, nor
+// what a link to it leads to. A name that cannot be resolved is returned as it is.
+std::string resolvePath(const std::string &name) {
+  std::string path = name;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string real = realPathOf(path);
+    if (!real.empty()) {
+      return real;
+    }
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = realPathOf(path.substr(0, nameStart));
+    if (directory.empty()) {
+      return name;
+    }
+    const std::string parent = directory == "/" ? directory : directory + "/";
+    const std::string missing = parent + path.substr(nameStart);
+    const std::string target = targetOf(missing);
+    if (target.empty()) {
+      return missing;
+    }
+    path = target[0] == '/' ? target : parent + target;
+  }
+  return name;
+}
+
 int fullPathname(sqlite3_vfs *vfs, const char *path, int length, char *out) {
   std::string full = path;
   if (!zov_pathIsFullyQualified(path)) {
@@ -378,6 +478,9 @@
     }
     full = (current == nullptr ? "" : std::string(current)) + "/" + path;
     zov_freeMem(current, ZOV_DEFAULT_TAG);
+  }
+  if (typeFlagsOf(vfs) == 0) {
+    full = resolvePath(full);
   }
   if (full.size() >= static_cast<size_t>(length)) {
     return SQLITE_CANTOPEN;
